A bib range that has not been saved yet cannot load its group. When a new `GroupBibs` points to a `Groups` object that carries only its key, `getidGroup(true, ...)` reports an error and returns that bare object, even though the group is in the database. Code that prepares ranges before saving them needs the group's real values. The lazy read should return the stored group, with any appended relations, for an unsaved range too. If that group is missing as well, the error should name the group. Ranges that already have a row must load as before.

The loading overload of `getidGroup` is a single call to `Orm::lazyFetch`. That function creates a fresh `GroupBibs` with the same key, fetches it by that key with the relation text built from `relation_idGroup()`, and copies `m_idGroup` from the result. The group is therefore always reached through the range's own row. The foreign key that the object holds in memory plays no part in the lookup.

For a range that has been saved, this is the right behaviour, because the database decides which group the row belongs to. For a range that exists only in memory, there is no row to go through, so the fetch fails before the group is considered. The group's key is already in `m_idGroup`, and that key is enough to find the group.

This state is a normal one. The key of a range is a `QVariant` that the program sets itself, and the data access code calls `setidGroupBib(RowKey::create())` on a new range. A range can therefore have a key, a parent and both bib numbers before any insert takes place. A set key does not prove that a row exists, so I cannot use it to tell the two cases apart.

Take a range with key "r1", not inserted, whose `m_idGroup` carries only the key "g1", and suppose the stored group "g1" has `Run` equal to 2. Today `getidGroup(true, QString(), &db, &error)` leaves a valid error in `error` and returns the same bare object, whose `getRun()` gives the default 0. With the new behaviour, the call returns a group whose `getRun()` gives 2, and `error` is invalid, which is how success is reported.

The simplest alternative is to always read the group by the key held in memory. I reject it because it changes the result for saved ranges: if the stored row has moved to another group, today's call finds the new group, while that version would return the old one. It would also need a separate route when no group is held. So `Orm::lazyFetch` keeps the first attempt, and the new code runs only after that attempt has failed.

After a failure, two conditions must hold before I do anything more. The range must hold a group whose key passes `Orm::KeyList::isSet`, and the range must have no row of its own. I do not want to recognise the second condition from the error text, since the same error channel also carries failed statements and unknown relations. `isStored` asks the table directly through `selectByKeys`. A key that is not set counts as not stored, so a default-constructed range with a parent is covered too.

The appended relations need care. It is tempting to pass `appendRelations` straight to a fetch of `Groups`, but the text does not mean the same thing there. It may begin with "->" or ">>", and a "|" in it starts a new branch at the level of `GroupBibs`, not of `Groups`. Cutting off the prefix would handle the first point and get the second one wrong. I build the text with `Orm::lazyRelationText`, parse it into an `Orm::RelationTree`, and check it against the `GroupBibs` table, exactly as for a saved row.

With that tree, `TableOperations<GroupBibs>::loadRelations` does the remaining work. It takes rows that are already in memory, collects the keys of their parents, and loads those parents with the nested relations. An unsaved range is such a row. This reuses the loader registered by `registerTable`, so there is no second description of how a range reaches its group.

I let the loader work on a copy of the range, so a failure halfway leaves the object itself untouched. The copy shares its `Groups` pointer with the source, and that also tells me whether the group was found. The loader replaces the pointer with a new object when it finds the row and leaves it alone otherwise. If the two pointers are still equal afterwards, there is no such group. A short remark at the copy constructor should say that the new code relies on this, since a deep copy there would break it.

In that case I throw `EngineError::noRow` with the table name of `Groups` and the group's key. Suppose range "r1" is unsaved and names a group "g9" that is not stored either. Today the error is about the missing row "r1", which says little, because the caller knows that the range is new. With the new behaviour the error is about "g9" in `Groups`, while the returned pointer is still the held object in both versions.

The existence check and the load of the group belong to one `ReadSnapshot`, inside one `Connection::run`, which is how the fetch code reads rows with relations. If another connection inserts the range between the first attempt and this check, `isStored` returns true, the helper returns null, and the first error stands. That is the cautious outcome, and a second call then succeeds through the stored row. A successful first attempt runs none of these extra statements.

The getter now needs its own `QSqlError`, because `error` may be null and the decision depends on whether the first attempt failed. It writes that value to `error` at the end. With `loadFromDatabase` false, `Orm::lazyFetch` leaves the local error invalid, so the new branch is skipped and the caller still receives an invalid error. A null `database` is passed on to `Orm::Connection` just as the lazy fetch does, so both attempts use the same connection.

One consequence is worth knowing. If the caller holds a full group with unsaved changes, a successful load makes the unsaved range point to a fresh object read from the database. The old object is not modified, and a saved range already behaves this way. If the caller asks for the group's list of ranges, that list comes from the table, so it does not contain the unsaved range. Both follow from asking for a load, and the getter without arguments remains the way to read what is in memory.

A test should insert a group, build a range with a new key and a key-only parent, and check that the lazy read gives the group's columns with an invalid error. It should repeat this with no range key, and with `list_of_GroupBibs` appended, both with and without the leading "->". Another case should use a group that is not stored, and expect a valid error and the same pointer as before. Finally, a saved range whose held parent differs from the stored one must still return the stored group, which pins down the order of the two attempts.

@@ -1,16 +1,26 @@
 /*
  * Implements the row class for a range of bib numbers and ties it to its parent Groups row. Static
  * initialisation enters the class in Orm::Factory, and registerTable describes the table by
- * binding names to members. The parent can be read as held in memory or through Orm::lazyFetch.
+ * binding names to members. The parent can be read as held in memory or loaded from the database:
+ * through the row of the range when there is one, else by the key of the parent held in memory.
  */
 #include "groupbibs.h"
 
 #include "groups.h"
+#include "orm/connection.h"
+#include "orm/engineerror.h"
 #include "orm/factory.h"
+#include "orm/keylist.h"
 #include "orm/lazyfetch.h"
+#include "orm/readsnapshot.h"
 #include "orm/registration.h"
+#include "orm/relationtree.h"
 
 #include <QDataStream>
+#include <QtSql/QSqlDatabase>
+#include <QtSql/QSqlError>
+
+#include <vector>
 
 namespace Wenlo {
 namespace Vek3 {
@@ -20,6 +30,50 @@
 // Initialised for its side effect: add runs during static initialisation, so no other code has to
 // enter the class. The name is a literal and does not follow a rename of the class.
 const bool enteredInFactory = Orm::Factory::instance().add<GroupBibs>(QStringLiteral("Wenlo::Vek3::Dal_QxORM::GroupBibs"));
+
+// Whether range holds a group whose key can name a row.
+bool namesGroup(const GroupBibs &range)
+{
+    const std::shared_ptr<Groups> group = range.getidGroup();
+    return group && Orm::KeyList::isSet(group->getidGroup());
+}
+
+// Whether range has a row of its own. A new range gets its key before it is inserted, so only the
+// table can tell.
+bool isStored(const GroupBibs &range, const QSqlDatabase &db)
+{
+    const QVariant key = range.getidGroupBib();
+    if (!Orm::KeyList::isSet(key))
+        return false;
+    Orm::KeyList keys;
+    keys.add(key);
+    return !Orm::TableOperations<GroupBibs>::selectByKeys(GroupBibs::column_idGroupBib(), keys, db).empty();
+}
+
+// Reads the group that a range without a row names by key; null when the range has a row after
+// all. appendRelations means the same as for Orm::lazyFetch. Call it only when namesGroup(range).
+// Throws Orm::SqlError, also when there is no such group.
+std::shared_ptr<Groups> fetchNamedGroup(const GroupBibs &range, const QString &appendRelations, const Orm::Connection &on)
+{
+    const Orm::RelationTree relations = Orm::RelationTree::parse(Orm::lazyRelationText(GroupBibs::relation_idGroup(), appendRelations));
+    Orm::Table<GroupBibs>::instance().checkRelations(relations);
+
+    GroupBibs fetched(range);
+    bool stored = false;
+    on.run([&](const QSqlDatabase &db) {
+        Orm::ReadSnapshot snapshot(db);
+        stored = isStored(range, db);
+        if (!stored)
+            Orm::TableOperations<GroupBibs>::loadRelations(std::vector<GroupBibs *>{&fetched}, relations, db);
+        snapshot.release();
+    });
+    if (stored)
+        return nullptr;
+    // The loader puts a new object in place of a group it finds and leaves the pointer otherwise.
+    if (fetched.getidGroup() == range.getidGroup())
+        throw Orm::EngineError::noRow(Groups::table_name(), range.getidGroup()->getidGroup().toString());
+    return fetched.getidGroup();
+}
 } // namespace
 
 GroupBibs::GroupBibs() = default;
@@ -30,6 +84,7 @@
 }
 
 // Copies member by member, so the copy points to the same Groups object as its source.
+// fetchNamedGroup relies on that to see whether a group was found.
 GroupBibs::GroupBibs(const GroupBibs &other) = default;
 GroupBibs &GroupBibs::operator=(const GroupBibs &other) = default;
 GroupBibs::~GroupBibs() = default;
@@ -75,9 +130,28 @@
 {
     // The relation name must be the one registerTable gives to m_idGroup, hence the shared
     // function.
-    return Orm::lazyFetch(*this, &GroupBibs::m_idGroup, relation_idGroup(), loadFromDatabase, appendRelations, database, error);
-}
-
+    QSqlError failure;
+    Orm::lazyFetch(*this, &GroupBibs::m_idGroup, relation_idGroup(), loadFromDatabase, appendRelations, database, &failure);
+
+    // The stored row decides which group a range belongs to. Only a range without a row falls back
+    // on the group it holds in memory.
+    if (failure.isValid() && namesGroup(*this)) {
+        try {
+            if (const std::shared_ptr<Groups> group = fetchNamedGroup(*this, appendRelations, Orm::Connection(database))) {
+                m_idGroup = group;
+                failure = QSqlError();
+            }
+        } catch (const Orm::SqlError &e) {
+            failure = e.get();
+        }
+    }
+    if (error)
+        *error = failure;
+    return m_idGroup;
+}
+
+// A group that carries only its key is enough: the loading getidGroup can read the rest of it, even
+// before this range is inserted.
 void GroupBibs::setidGroup(const std::shared_ptr<Groups> &value)
 {
     m_idGroup = value;
@@ -103,6 +177,7 @@
     return QStringLiteral("BibTo");
 }
 
+// Both the foreign-key column and the first step of the relation text that loads the group.
 QString GroupBibs::relation_idGroup()
 {
     return QStringLiteral("idGroup");
@@ -114,7 +189,8 @@
     table.id(column_idGroupBib(), &GroupBibs::m_idGroupBib);
     table.data(column_BibFrom(), &GroupBibs::m_BibFrom);
     table.data(column_BibTo(), &GroupBibs::m_BibTo);
-    // Groups names this same relation as the way back from its list of GroupBibs.
+    // Groups names this same relation as the way back from its list of GroupBibs. Its loader starts
+    // from the key of the group held in memory, so it also serves a range that has no row yet.
     table.relationManyToOne(relation_idGroup(), &GroupBibs::m_idGroup);
 }
 
@@ -124,6 +200,8 @@
     return stream;
 }
 
+// The group comes back carrying only its key; the loading getidGroup reads the rest, whether or not
+// the range has a row.
 QDataStream &operator>>(QDataStream &stream, GroupBibs &object)
 {
     Orm::loadObject(stream, object);
